The Windows names test opens deck lists only through the open dialog, in one window, and never under the extended form of a network name. A player may also write a share that way, give the list on the command line, or expect the folder to be offered again at the next start, and a break there would go unnoticed. Please cover these cases: the extended network name wherever a share is available, and, for every name tested, a new window that offers the remembered folder as written and loads the list as the command line hands it over.

The test walks through a vector of `Place` entries, each pairing the folder as the player writes it with the folder where the files really are. Today there are at most two: the deck folder behind the `\\?\` prefix, and `share.Name()` when `share.Exists()`. For each entry it checks the folder offered by a cancelled open dialog, builds with the asset limit at 6, saves `built.txt` under the player's name, and looks for `3\tAlpha Agent\r\n` in the file in the real folder.

The first gap is the combination of the two forms. Windows writes an extended network name as `\\?\UNC\server\share\`, which is neither the drive form nor the plain share form. The path functions promise to keep such a name exactly as given, so the window ought to carry it through load, remember, offer and save as it does the others. Nothing in the vector exercises that, so code that handled `\\?\` only in front of a drive letter would pass.

The second gap is the way in and the lifetime of the window. The loop asks for the remembered folder in the same window that has just loaded from it, which says nothing about a window created afterwards. The command line also does not go through the dialog: it hands a filesystem path to `OpenSelectionFile`, while the dialog answers with a `QString`. Both routes should reach the same file for these names.

I derive the new entry from the share's own name instead of assembling it from the server and a folder name. For a share written `\\srv\decks\`, `share.Name().substr(2)` is `srv\decks\`, and putting `\\?\UNC\` in front gives `\\?\UNC\srv\decks\`. With a share, the vector grows from two entries to three; without one it still holds only the extended drive name, because the new entry sits inside the same `share.Exists()` condition.

That entry brings a trap. It has the same real folder as the plain share, so the `built.txt` saved for the plain name is still there when the extended name is tried. With the present steps, a save that silently wrote nothing under `\\?\UNC\srv\decks\` would still find `3\tAlpha Agent\r\n` in the earlier file and pass. I therefore remove `built.txt` before each build. In the same situation `ReadFileBytes` then returns an empty string, `find` returns `npos`, and the check fails as it should. Removing a file that does not exist is harmless, so the first save needs no special case.

Since the build and save steps are needed twice per name, I put them in `BuildAndSave`, which returns the bytes found in the real folder. The assertions stay in the test function on purpose: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the loop continue. The helper takes a `Place`, so that struct has to move from the test function to class scope. The check that no message appeared now runs after the saved file is read instead of just before, which does not change what it can detect.

For the next start I call `cleanup()` and then `OpenWindow()`. `cleanup()` destroys the old window and checks that every busy cursor was restored; that check has to happen before `OpenWindow()`, which replaces the fake desktop and with it the counter. Destroying the window first also means it does not outlive the state it is a view over. The program folder stays in place between the two windows, so the new one can take the remembered folder only from what the first one stored there.

In the new window I first cancel the open dialog and compare the offered folder with `place.name`, and only then call `OpenSelectionFile`. In the other order, the load could itself have set the folder and the comparison would prove nothing about remembering. The fresh window matters for the load too: it starts with no selection, so a load that quietly did nothing could not be hidden by the cards of the dialog's load. I require that the call returns true, that no message appears, and that a deck built from it again contains all three copies of Alpha Agent.

I considered a separate test function for the command line, but it would need the same list of places and the same written files, and the next start follows naturally from the remembered folder. I also leave out any expectation about whether a command line load changes the remembered folder, since that is a separate question from names being used as given.

@@ -1,5 +1,6 @@
 // The main window under the names only Windows writes: a deck list on a
-// network share and in the extended form. Built for Windows only.
+// network share and in the extended form, chosen in the open dialog or given
+// on the command line. Built for Windows only.
 
 #include <filesystem>
 #include <string>
@@ -24,6 +25,25 @@
                                      protected mervick::ui::test::MainWindowFixture {
     Q_OBJECT
 
+private:
+    /// A deck folder under a name only Windows writes.
+    struct Place {
+        const char* what;
+        std::wstring name;  ///< the folder as the player writes it
+        fs::path folder;    ///< where its files really are
+    };
+
+    /// Builds a deck with every asset copy, saves it under the place's name
+    /// and returns what the save left in its folder; empty when nothing.
+    std::string BuildAndSave(const Place& place) {
+        fs::remove(place.folder / "built.txt");  // no earlier save may pass for this one
+        LimitEdit("AssetLimit")->setValue(6);    // every asset copy
+        m_form->BuildButtonClick();
+        m_desktop.saveAnswers.push_back(QString::fromStdWString(place.name + L"built.txt"));
+        m_form->SaveButtonClick();
+        return mervick::testing::ReadFileBytes(place.folder / "built.txt");
+    }
+
 private slots:
     void initTestCase() { mervick::ui::test::UseDesignFontAndLocale(); }
 
@@ -40,19 +60,18 @@
 
     // A deck list on a network share, or named in Windows' extended form, is
     // loaded, its folder remembered and offered, and a deck saved there, all
-    // under the names the player chose.
+    // under the names the player chose; the next window offers the folder
+    // again and loads the list from the command line.
     void windowsNetworkAndExtendedNamesAreUsedAsGiven() {
         const mervick::testing::WineShare share;
-        struct Place {
-            const char* what;
-            std::wstring name;  ///< the folder as the player writes it
-            fs::path folder;    ///< where its files really are
-        };
         std::vector<Place> places = {
             {"extended", L"\\\\?\\" + fs::path(m_decks).make_preferred().native() + L"\\",
              m_decks}};
         if (share.Exists()) {
             places.push_back({"network share", share.Name(), share.Folder()});
+            // The extended form has "\\?\UNC\" for the two leading backslashes.
+            places.push_back({"extended network share",
+                              L"\\\\?\\UNC\\" + share.Name().substr(2), share.Folder()});
         }
         for (const Place& place : places) {
             WriteBytes(place.folder / "shared.txt",
@@ -66,13 +85,21 @@
             m_form->OpenButtonClick();  // cancelled
             QCOMPARE(m_desktop.openRequests.back().folder, QString::fromStdWString(place.name));
 
-            LimitEdit("AssetLimit")->setValue(6);  // every asset copy
-            m_form->BuildButtonClick();
-            m_desktop.saveAnswers.push_back(QString::fromStdWString(place.name + L"built.txt"));
-            m_form->SaveButtonClick();
+            const std::string built = BuildAndSave(place);
             QVERIFY2(m_desktop.messages.empty(), place.what);
-            const std::string built = mervick::testing::ReadFileBytes(place.folder / "built.txt");
             QVERIFY2(built.find("3\tAlpha Agent\r\n") != std::string::npos, built.c_str());
+
+            // The next start: the folder is offered before anything is loaded,
+            // and the list comes as the command line hands it over.
+            cleanup();
+            OpenWindow();
+            m_form->OpenButtonClick();  // cancelled
+            QCOMPARE(m_desktop.openRequests.back().folder, QString::fromStdWString(place.name));
+            QVERIFY2(m_form->OpenSelectionFile(fs::path(place.name + L"shared.txt")), place.what);
+            QVERIFY2(m_desktop.messages.empty(), place.what);
+            const std::string rebuilt = BuildAndSave(place);
+            QVERIFY2(m_desktop.messages.empty(), place.what);
+            QVERIFY2(rebuilt.find("3\tAlpha Agent\r\n") != std::string::npos, rebuilt.c_str());
         }
     }
 };
